ExerciseDataFile drives a damaged data file by one route: it looks fields up by identifier, reads with ReadRecord and appends with WriteRecord. The programs' loops depend on resolved field handles, reading ahead in blocks and appends that bring their own check word, and this exercise gives none of them a damaged file. In a long file it also never reads back the records it has just appended. Have ExerciseDataFile cover these operations as well, within bounded loops, read the end of the file after appending, and end the process when results that must agree differ.

ExerciseDataFile is where a damaged F.RDA meets the engine, so whatever it leaves out is never tried on such a file by this exercise. At present it goes through RecordFile by one route. ReadRecords calls ReadRecord and then GetField and GetFieldInt with f.ident, FillFields calls PutField with f.ident, and records go out through WriteRecord. That route is correct, but it is only half of the interface.

The other half is what record_file.h offers to record loops: ResolveField and the operations on a FieldHandle, ReadRecordAt, SetBlockIo with BufferedRecord, AppendChecked, and creation in two steps with PrepareNew and MakeNew. These exist to skip work, such as a search, a text conversion or one read call per record. Code that skips work probably carries bounds decisions of its own, for example whether a field lies inside the record. A damaged definition is the input that tests such decisions.

There is a second gap at the end of the function. The final ReadBack reads at most 40 records forward from record 0, and the present comment admits the consequence. With 5 records in F.RDA before the append, the two new ones bring the count to 7 and all 7 are read. With 100 records before, the new ones are records 100 and 101, while the pass stops at 39. So in a long file the result of the append is never looked at, although appending to a damaged file is one of the things being exercised.

I want the second route next to the first, not in place of it. If ReadRecords itself switched to handles and block reads, the plain route would lose its coverage. Other targets also rely on these helpers: the CSV load target and the definition target call ReadBack, and the index target calls FillFields. They should keep the calls they make today, so ReadRecords gains only a comment, and ReadBack is left alone. FillFields still stores the same texts, but it now takes them from TextFor.

The new helpers therefore sit in an unnamed namespace in this file, and only ExerciseDataFile uses them. The header stays as it is. ReadRecordsAhead turns block I/O on, resolves the fields once and reads with ReadRecordAt. It takes the smaller of the record count and the given limit, so a damaged count cannot make it run long, and a count of zero or less reads nothing.

Driving the calls under a sanitizer would already find bad memory accesses, but a wrong answer would pass unnoticed. The header gives me contracts that are safe to check. It says that operations on a handle do exactly what the same operations by identifier do, so ReadThroughHandle compares the text and the raw number from both. It also says that GetFieldAsReal hands back the field's text when it returns false, so that text must equal the one from GetField. FieldBytes must lie inside the record buffer. Require calls std::abort when one of these fails, because a fuzz target reports a finding by ending the process.

I do not compare the double or the integer with a value of my own. That would mean redoing the conversion from text here, and a second conversion in the harness could be wrong on its own account. Calling GetFieldAsReal, GetFieldAsInteger and GetFieldDigits on each field is still worthwhile, since they read the record words directly where the field allows it.

Reading ahead needs one precaution. BufferedRecord returns a pointer into the block, and ReadRecordAt may replace that block. So I copy the bytes before the read and compare the copy with Buffer() after it, and only once ErrorCode() is 0. When the block does not hold the record, the copy is empty and the comparison holds trivially. If the file turns out to be Shared, block I/O is not used at all, and the pass still covers the handles and ReadRecordAt.

A field whose identifier cannot be found again is a real case in a damaged file. The lookup upper-cases what it is given, so an identifier stored in lower case finds nothing. The handle then has index -1, and both routes should give the empty text and report error 4. The recorder counts those reports and returns, so more of them do no harm to ExerciseDataFile, which never looks at Reports().

For appending, AppendCheckedRecords fills the buffer through handles, sets the last word with EncodeWord to CheckWordOf(Buffer()) and calls AppendChecked. It returns early when the file is not open or the record is shorter than 2 bytes, because the check word is written at length - 2. FillFields and this helper must choose the same texts for the same seed, so both take them from TextFor. With seed 1 the first field gets "-3.5" on either route.

That makes a comparison possible between two new files. G.RDA is made by CreateNew and gets seeds 0, 1 and 2 through WriteRecord. H.RDA is made from the same definition by PrepareNew and MakeNew and gets the same seeds through AppendChecked. The header promises the same bytes, state and errors, so RecordCount() and CheckTotal() must match. A refused text may leave an error that stops an append, but it should stop it in both files alike. I read G's two values before its Close, so as not to depend on what a closed file still answers. I stop short of comparing whole file images, because I would first have to check that nothing in the header varies with the file name.

In the 'U' step, WriteRecord leaves the file reopened at record 0, according to the header. That is a good moment to read up to 40 records from the end by the quick route, including the one just rewritten, in the same open. I do it only when ErrorCode() is 0. The handles are resolved after the reopening, so none is carried across it.

The append step now adds two records through WriteRecord and two through AppendCheckedRecords with seeds 2 and 3. Take F.RDA with 100 records again, and suppose every append succeeds. The count becomes 104, the forward pass still reads 0 to 39, and ReadBackAhead then reads 103 down to 64, which includes all four new records. With 5 records before, there are 9, and both passes read them all. The numbers in the present comment have to change with this.

The existing seeds of the two targets that call ExerciseDataFile, one with backwards true and one with false, should run through without an abort. Beyond that, a test should pin down a file with more than 40 records, where only the pass from the end reaches the appended ones, and a definition with an identifier in lower case. A file with a record directory is worth including too, since BufferedRecord and AppendChecked probably take other paths there. The cost is a few more bounded passes per input and one more file, H.RDA, in the in-memory world.

@@ -4,15 +4,23 @@
  * two report globals. Because all of this outlives a single input, a target calls ResetWorld
  * before it puts its files. The exercises then work on F.RDA, either through RecordFile with those
  * options or through the tool commands, which find the file by way of the installed environment.
+ *
+ * ExerciseDataFile takes two routes through RecordFile: the plain one, by identifier and one record
+ * at a time, and the quick one made for record loops, with resolved handles, blocks read ahead and
+ * appends that carry their check word. It aborts where results that must agree differ.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz/seeds.h"
+#include "support/coding.h"
 #include "support/errors.h"
 #include "support/platform.h"
 #include "tools/cmd/check.h"
@@ -39,6 +47,14 @@
 constexpr const char* kTexts[] = {"12",       "-3.5", "15.03.2004", "03.2004", "ABC",      "",
                                   "99999999", "1 2",  "0.01",       "-0",      "31.12.49", "X"};
 constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The text number i stands for, so that both ways of filling a record choose alike.
+PStr TextFor(int i) { return PStr(kTexts[i % kTextCount]); }
+
+// Ends the process when a promise of the engine is broken, which the fuzzer takes as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
     file.ReadRecord();
     if (file.ErrorCode() != 0) return;
     file.IsActiveRecord();
+    // The plain route, by identifier; ReadThroughHandle below takes the quick one.
     for (const FieldDef& f : file.Fields()) {
       file.GetField(f.ident);
       file.GetFieldInt(f.ident);
@@ -118,7 +135,7 @@
     // The field's position plus the seed picks the text, wrapping after twelve: seed 1 gives the
     // first field -3.5 and the twelfth 12. The seed must not be negative, or the remainder would
     // index before the table.
-    file.PutField(f.ident, PStr(kTexts[i++ % kTextCount]));
+    file.PutField(f.ident, TextFor(i++));
   }
 }
 
@@ -128,6 +145,80 @@
   if (f->ErrorCode() == 0) ReadRecords(*f, max_records);
   f->Close();
 }
+
+namespace {
+
+std::vector<RecordFile::FieldHandle> ResolveFields(const RecordFile& file) {
+  std::vector<RecordFile::FieldHandle> fields;
+  for (const FieldDef& f : file.Fields()) fields.push_back(file.ResolveField(f.ident));
+  return fields;
+}
+
+// Reads one field of the buffer through its handle, as text and as number, and holds the results
+// against those by identifier.
+void ReadThroughHandle(RecordFile& file, const RecordFile::FieldHandle& field) {
+  const PStr text = file.GetField(field);
+  Require(text == file.GetField(field.ident));
+  Require(file.GetFieldInt(field) == file.GetFieldInt(field.ident));
+  const std::span<const uint8_t> bytes = file.FieldBytes(field);
+  if (!bytes.empty()) {
+    const auto begin = bytes.data() - file.Buffer();
+    Require(begin >= 0 && begin + static_cast<int64_t>(bytes.size()) <= file.RecordLength());
+  }
+  double real = 0;
+  PStr made;
+  // The text is handed back only when the number did not come straight from the record.
+  if (!file.GetFieldAsReal(field, &real, &made)) Require(made == text);
+  int32_t integer = 0;
+  file.GetFieldAsInteger(field, &integer);
+  uint64_t digits = 0;
+  bool negative = false;
+  file.GetFieldDigits(field, &digits, &negative);
+}
+
+// ReadRecords by the quick route: blocks read ahead, ReadRecordAt and resolved handles.
+void ReadRecordsAhead(RecordFile& file, int max_records, bool backwards) {
+  file.SetBlockIo(true);
+  const std::vector<RecordFile::FieldHandle> fields = ResolveFields(file);
+  const int32_t count = file.RecordCount();
+  const int32_t n = std::min<int32_t>(count, max_records);
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t at = backwards ? count - 1 - i : i;
+    // Copied, because the read may replace the block that holds the bytes.
+    std::vector<uint8_t> ahead;
+    if (const uint8_t* bytes = file.BufferedRecord(at)) {
+      ahead.assign(bytes, bytes + file.RecordLength());
+    }
+    file.ReadRecordAt(at);
+    if (file.ErrorCode() != 0) return;
+    Require(std::equal(ahead.begin(), ahead.end(), file.Buffer()));
+    for (const RecordFile::FieldHandle& field : fields) ReadThroughHandle(file, field);
+  }
+}
+
+// Appends one record per seed with the texts FillFields would choose, each with its check word
+// already set.
+void AppendCheckedRecords(RecordFile& file, int first_seed, int records) {
+  const int length = file.RecordLength();
+  // The check word is the last two bytes of the record.
+  if (!file.IsOpen() || length < 2) return;
+  const std::vector<RecordFile::FieldHandle> fields = ResolveFields(file);
+  for (int seed = first_seed; seed < first_seed + records; seed++) {
+    int i = seed;
+    for (const RecordFile::FieldHandle& field : fields) file.PutField(field, TextFor(i++));
+    EncodeWord(file.MutableBuffer() + length - 2, file.CheckWordOf(file.Buffer()));
+    file.AppendChecked();
+  }
+}
+
+// Opens `path` in mode 'R' and reads it from its end by the quick route.
+void ReadBackAhead(std::string_view path, int max_records) {
+  std::unique_ptr<RecordFile> f = RecordFile::Open('R', PStr(""), PStr(path), WorldOptions());
+  if (f->ErrorCode() == 0) ReadRecordsAhead(*f, max_records, /*backwards=*/true);
+  f->Close();
+}
+
+}  // namespace
 
 void ExerciseWithTool() {
   InfoOptions info;
@@ -149,6 +240,7 @@
     std::unique_ptr<RecordFile> f = RecordFile::Open('R', PStr(""), PStr("F.RDA"), WorldOptions());
     if (f->ErrorCode() != 0) return;  // the file is refused as a whole
     ReadRecords(*f, 40, backwards);
+    ReadRecordsAhead(*f, 40, backwards);
     f->Close();
   }
   {
@@ -161,8 +253,19 @@
         FillFields(*g, seed);
         g->WriteRecord();
       }
+      const int32_t written = g->RecordCount();
+      const uint16_t total = g->CheckTotal();
       g->Close();
       ReadBack("", "G.RDA", 8);
+      // The same records by the quick route, in a file created in two steps, must count the same.
+      std::unique_ptr<RecordFile> h =
+          RecordFile::PrepareNew(PStr("F.RDA"), PStr("H.RDA"), WorldOptions());
+      if (h->ErrorCode() == 0 && h->MakeNew()) {
+        AppendCheckedRecords(*h, 0, 3);
+        Require(h->RecordCount() == written && h->CheckTotal() == total);
+        h->Close();
+        ReadBackAhead("H.RDA", 8);
+      }
     }
   }
   {
@@ -173,6 +276,8 @@
       u->ReadRecord();
       FillFields(*u, 1);
       u->WriteRecord();
+      // The rewrite reopens the file, so this pass starts with the rewritten record afresh.
+      if (u->ErrorCode() == 0) ReadRecordsAhead(*u, 40, /*backwards=*/true);
     }
     u->Close();
   }
@@ -185,12 +290,16 @@
         FillFields(*a, seed);
         a->WriteRecord();
       }
+      AppendCheckedRecords(*a, 2, 2);
     }
     a->Close();
   }
-  // Reads forward from record 0, so it reaches the two appended records only in a short file: with
-  // 5 records before, it reads 7; with 100, it stops at 39.
+  // Reads forward from record 0, so it reaches the four appended records only in a short file: with
+  // 5 records before, it reads 9; with 100, it stops at 39.
   ReadBack("", "F.RDA", 40);
+  // Reads from the end, so it meets the appended records in a long file too: with 100 records
+  // before, it reads 103 down to 64.
+  ReadBackAhead("F.RDA", 40);
 }
 
 }  // namespace pv::fuzz
